When the destination of SaveToFile or WriteFileReplacing is a symbolic link to an existing file, that file is emptied before the new text is written. If the write then fails, for example because the disk is full, the user loses the previous document and is left with a fragment or an empty file. A failed write should leave the linked file with the content it had before. Where that content cannot be kept, the error from SaveToFile should say so. A successful write must still go through the link into the same file.

The trouble is in the branch of WriteFileReplacing that handles a symbolic link. It opens the file behind the link, checks with fstat that it is a regular file, calls ftruncate with size 0 and only then passes the bytes to WriteAll. From the truncation onwards the old content is gone, while everything that can go wrong with the write still lies ahead. The header promises that an existing file stays as it was when writing fails, and this branch does not keep that promise.

The last line of the function shows the contrast. A plain destination goes to files::WriteFileReplacing, which writes a temporary file beside the target and renames it, so a full disk costs the user nothing there. The same export to the same disk is therefore safe or destructive depending only on whether the name is a link.

The obvious idea is to resolve the link and use that replacing write on the file it points to. I decide against it. A rename puts a new file in the place of the old one, so other hard links to the old file no longer follow, and its mode would come from files::ModeUnderUmask instead of staying as it is. It also needs write permission in the folder of the linked file, which the present branch does not. Writing in place keeps all of that, so I keep writing in place and change the order of the steps.

The order is what solves most of the problem. If the new text is longer than the old file, I first write only the part that lies beyond the old end. That part needs new space, so a full disk normally shows up there, before a single old byte has changed. Undoing it means setting the file back to its old size. Only then do I write over the start, and if the new text is shorter, the cut to the new size comes last.

Writing over the start can still fail, for example with an I/O error. So before anything is changed, I read the bytes that are about to be overwritten into memory. Their number is the smaller of the old size and the new size, so the copy is never larger than the text that is already in memory. Even a huge file behind the link causes no huge allocation. If the copy cannot be allocated or read, the call fails while the file is still untouched.

Some errors do not appear in the write call itself. The present comment says that close can report a write error late, but after close it is too late to put anything back. I therefore call fsync after writing beyond the old end and again after writing over the start. The second fsync has to come before the final cut, because the copy does not hold the bytes that the cut throws away. Where fsync answers EINVAL or ENOTSUP, I take that as a file system without the operation, not as a failed write. The price is one or two flushes per export through a link, which I find acceptable for a document the user wants to keep.

Take a linked file of 10000 bytes, a new text of 14000 bytes and a disk that accepts only part of it. Today the file is cut to 0 bytes, some of the new text is written, the next write fails, and the user has the start of the new document and nothing of the old one. With the new order, the 4000 bytes from offset 10000 are written first. Suppose 1000 of them are accepted before the error. The count of changed old bytes is still 0, the file is cut back to 10000 bytes, and the old document is complete. The caller gets the error of the failed write, as before.

Now take a successful write of "new" over a linked file that holds "older". Today the file is emptied and then receives "new". Under the new order the first three bytes, "old", are copied, and "new" is written over them, so the file briefly holds "newer". It is then flushed and cut to 3 bytes. The result is "new" in both cases. If the write over the start fails after two accepted bytes, only those two bytes are restored from the copy. Restoring just the changed range also means that the restoration needs no space for areas that were never written.

Reading the old bytes needs a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. A file that the user may write but not read is accepted today, and it has to stay accepted. When the first open fails with EACCES, I therefore open the file again with O_WRONLY and go on without a copy. Such a file is still protected while the text grows beyond the old end, but not once its start is being overwritten.

That case is why the outcome needs a second piece of information besides the HRESULT. Undoing can also fail on a disk that is breaking down. The internal function therefore reports through a bool whether the earlier content was lost, and SaveToFile adds a clause to its "cannot write" message when it was. In all other failures the message keeps its present text. WriteFileReplacing keeps its signature and simply ignores the bool, because callers use it directly with a path and the bytes.

The open with O_RDWR also affects links to a pipe. Today a non-blocking open for writing gives ENXIO when the pipe has no reader, and that is mapped to E_ACCESSDENIED. On Linux an O_RDWR open of a pipe succeeds without waiting, and the fstat check that follows then refuses it with the same E_ACCESSDENIED. The ENXIO mapping is still needed for sockets and for the second open, so I keep it and correct its comment.

WriteAll has to write at an offset and tell its caller how far it got, even when it fails. I turn it into WriteAllAt, which uses pwrite and has an output parameter for the accepted bytes. The loop and the retry on EINTR stay as they are. If close fails after a good write, the error is still returned, and the earlier content counts as lost because the new text has already replaced it.

One limit remains with any write in place: a power cut in the middle can leave a mixture of old and new bytes. The present branch has the same weakness, since it leaves a truncated file in that situation. Only a rename would avoid it, with the disadvantages described above, so I accept it for links.

Tests should link to a longer file, a shorter one and one of equal size, and check the exact content and that the link is still a link. A failure can be produced with a low RLIMIT_FSIZE and SIGXFSZ ignored. With the limit between the old and the new size, the old content must be intact afterwards and the message must not claim a loss. A linked file with write permission only should still accept a new text, though that test means nothing when run as root.

@@ -4,7 +4,8 @@
  * TransformFolder then applies the stylesheet to that tree. SaveToFile and GetFOXml both run
  * through TransformFolder and differ only in what becomes of the text. The stylesheet is loaded in
  * the constructor and reused, while the package is replaced by each successful load. Failures
- * travel as an HRESULT with a message.
+ * travel as an HRESULT with a message. A file that is written over gets its earlier content back
+ * when the writing fails; where that is impossible, the message of SaveToFile says so.
  */
 #include "modules/fo/FoExporter.h"
 
@@ -83,6 +84,10 @@
     }
 }
 
+// The work of flowsheet::WriteFileReplacing, defined below. `oldLost` is set when the call fails
+// and the file no longer has the content it had before.
+HRESULT WriteKeepingOld(const std::string& path, std::string_view bytes, bool& oldLost);
+
 std::string WithCrLf(const std::string& text) {
     std::string out;
     // Leaves room for one added character per 16 bytes; text with shorter lines just makes the
@@ -211,15 +216,20 @@
 }
 
 FoResult FoExporter::SaveToFile(const std::string& destinationFile, const std::string& sourceFolder) {
-    // The destination is not touched until the transformation has succeeded.
+    // The destination is not touched until the transformation has succeeded, and a write that
+    // fails after that puts the earlier content back where it can.
     FoResult result = TransformFolder(sourceFolder, destinationFile);
     if (FAILED(result.hr)) return result;
+    bool oldLost = false;
     try {
-        result.hr = WriteFileReplacing(destinationFile, WithCrLf(result.text));
+        result.hr = WriteKeepingOld(destinationFile, WithCrLf(result.text), oldLost);
     } catch (const std::bad_alloc&) {
         result.hr = E_OUTOFMEMORY;
     }
-    if (FAILED(result.hr)) result.error = "cannot write " + destinationFile;
+    if (FAILED(result.hr)) {
+        result.error = "cannot write " + destinationFile;
+        if (oldLost) result.error += ", and its earlier content could not be kept";
+    }
     return result;
 }
 
@@ -227,12 +237,13 @@
 
 namespace {
 
-// write may take fewer bytes than asked, so the loop continues from what was accepted. An
-// interruption before any byte was written is simply retried.
-HRESULT WriteAll(int fd, std::string_view bytes) {
-    size_t done = 0;
+// pwrite may take fewer bytes than asked, so the loop continues from what was accepted. An
+// interruption before any byte was written is simply retried. `done` counts the accepted bytes,
+// also on failure, so that the caller knows how far the file has changed.
+HRESULT WriteAllAt(int fd, std::string_view bytes, off_t offset, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return FromErrno(errno);
@@ -242,9 +253,106 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT WriteFileReplacing(const std::string& path, std::string_view bytes) {
+HRESULT CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return FromErrno(errno);
+    }
+    return S_OK;
+}
+
+// Brings out an error the system would otherwise report late, while the old content can still be
+// put back. EINVAL and ENOTSUP only say that the file system has no such operation.
+HRESULT FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? S_OK : FromErrno(errno);
+    }
+    return S_OK;
+}
+
+// Gives an open regular file new content in place, so that it stays the same file with the same
+// mode and owner. The steps are ordered so that a failure can be undone: first the part beyond the
+// old end, which needs new space, then the part over the old bytes, and the cut to a smaller size
+// last.
+class InPlaceWriter {
+public:
+    // `fd` is open for writing, and for reading too when `readable` is set.
+    InPlaceWriter(int fd, off_t oldSize, bool readable) : fd_(fd), oldSize_(oldSize), readable_(readable) {}
+
+    // On failure the old content is put back; `oldLost` is set when that does not succeed.
+    HRESULT Write(std::string_view bytes, bool& oldLost) {
+        const bool grows = oldSize_ < static_cast<off_t>(bytes.size());
+        // The number of old bytes that get overwritten. The copy of them is never larger than the
+        // new content, however large the old file is.
+        const size_t overlap = grows ? static_cast<size_t>(oldSize_) : bytes.size();
+        HRESULT hr = KeepStart(overlap);
+        // Nothing has been written yet, so there is nothing to undo.
+        if (FAILED(hr)) return hr;
+        hr = Replace(bytes, overlap);
+        if (FAILED(hr)) oldLost = !PutBack();
+        return hr;
+    }
+
+private:
+    // Reads the first `count` bytes of the file. A file that may only be written is accepted
+    // without a copy.
+    HRESULT KeepStart(size_t count) {
+        if (!readable_) return S_OK;
+        try {
+            kept_.resize(count);
+        } catch (const std::bad_alloc&) {
+            // Caught here because the caller still has to close the descriptor.
+            return E_OUTOFMEMORY;
+        }
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t n = ::pread(fd_, &kept_[done], count - done, static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return FromErrno(errno);
+            }
+            // The file has become shorter since its size was taken.
+            if (n == 0) return E_FAIL;
+            done += static_cast<size_t>(n);
+        }
+        return S_OK;
+    }
+
+    HRESULT Replace(std::string_view bytes, size_t overlap) {
+        HRESULT hr = S_OK;
+        if (overlap < bytes.size()) {
+            size_t appended = 0;
+            hr = WriteAllAt(fd_, bytes.substr(overlap), oldSize_, appended);
+            if (SUCCEEDED(hr)) hr = FlushToDisk(fd_);
+            if (FAILED(hr)) return hr;
+        }
+        hr = WriteAllAt(fd_, bytes.substr(0, overlap), 0, changed_);
+        // The flush comes before the cut, for the bytes the cut removes are not in the copy.
+        if (SUCCEEDED(hr)) hr = FlushToDisk(fd_);
+        const off_t newSize = static_cast<off_t>(bytes.size());
+        if (SUCCEEDED(hr) && newSize < oldSize_) hr = CutTo(fd_, newSize);
+        return hr;
+    }
+
+    // Whether the file has its old content again. Each step is tried even when one before it failed.
+    bool PutBack() {
+        // Shorter than changed_ only when the file could not be read.
+        const std::string_view start = std::string_view(kept_).substr(0, changed_);
+        size_t restored = 0;
+        const HRESULT written = WriteAllAt(fd_, start, 0, restored);
+        const HRESULT cut = CutTo(fd_, oldSize_);
+        const HRESULT flushed = FlushToDisk(fd_);
+        return start.size() == changed_ && SUCCEEDED(written) && SUCCEEDED(cut) && SUCCEEDED(flushed);
+    }
+
+    int fd_;
+    off_t oldSize_;
+    bool readable_;
+    std::string kept_;    // the old bytes that get overwritten
+    size_t changed_ = 0;  // how many of the old bytes have been overwritten
+};
+
+HRESULT WriteKeepingOld(const std::string& path, std::string_view bytes, bool& oldLost) {
     if (path.empty() || path.back() == '/') return E_INVALIDARG;
     struct stat st {};
     // lstat looks at the link itself, which is how a link is told from a plain file. When nothing
@@ -254,22 +362,38 @@
         // is opened for a pipe or device (opening a pipe for writing waits for a reader).
         if (!S_ISLNK(st.st_mode)) return E_ACCESSDENIED;
         // A link to a file is written through, as the caller named it. It is opened without
-        // waiting and checked again once open, for the link may change in between.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        // A non-blocking open for writing gives ENXIO for a pipe without a reader, so a link to
-        // one gets the same answer as a pipe named directly.
+        // waiting and checked again once open, for the link may change in between. Reading serves
+        // to keep the old content; a file that may only be written is written all the same.
+        bool readable = true;
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            readable = false;
+            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        }
+        // A socket gives ENXIO, and so does a pipe without a reader when it is opened for writing
+        // alone. A link to one gets the same answer as a socket or pipe named directly.
         if (fd < 0) return errno == ENXIO ? E_ACCESSDENIED : FromErrno(errno);
         HRESULT hr = ::fstat(fd, &st) != 0 ? FromErrno(errno) : S_ISREG(st.st_mode) ? S_OK : E_ACCESSDENIED;
-        // Truncation waits until the open descriptor is known to be a regular file; O_TRUNC in the
-        // open call would act before that check.
-        if (SUCCEEDED(hr) && ::ftruncate(fd, 0) != 0) hr = FromErrno(errno);
-        if (SUCCEEDED(hr)) hr = WriteAll(fd, bytes);
-        // close can report a write error that came late. An earlier error takes precedence.
-        if (::close(fd) != 0 && SUCCEEDED(hr)) hr = FromErrno(errno);
+        // Nothing is changed until the open descriptor is known to be a regular file; O_TRUNC in
+        // the open call would act before that check, and would throw the old content away.
+        if (SUCCEEDED(hr)) hr = InPlaceWriter(fd, st.st_size, readable).Write(bytes, oldLost);
+        // The writer has flushed the bytes, so close should have no late write error to report. If
+        // it does, the old content is already gone. An earlier error takes precedence.
+        if (::close(fd) != 0 && SUCCEEDED(hr)) {
+            hr = FromErrno(errno);
+            oldLost = true;
+        }
         return hr;
     }
     // The FO file is an ordinary file of the user's.
     return files::WriteFileReplacing(path, bytes, files::ModeUnderUmask()) ? S_OK : FromErrno(errno);
 }
 
+}  // namespace
+
+HRESULT WriteFileReplacing(const std::string& path, std::string_view bytes) {
+    bool oldLost = false;
+    return WriteKeepingOld(path, bytes, oldLost);
+}
+
 }  // namespace flowsheet
